When a JSON string holds a surrogate pair whose second \u escape is malformed, the syntax error blames the wrong character. For a body with \ud83d\u12zz, the text quotes the backslash that starts the second escape, although that backslash is fine and the first z is at fault. A body that ends inside the second escape is also reported as having an invalid backslash, not as unexpected end of JSON input. The error should name the byte that is actually wrong, or say that the input ended, so that clients can find the mistake. Other escape errors should keep their present texts.

The text for a bad escape is built in `badEscape`. RapidJSON gives the offset of the backslash, so the function searches forward from there for the byte to quote. For a \u escape it starts at `offset + 2` and moves on while it sees hexadecimal digits, stopping at `offset + 6` at the latest. Whatever byte it stops on is passed to `invalidCharacter`, which quotes it or returns `kUnexpectedEnd` if the index is at or past the end of the body.

That works when the fault lies in the first four digits. It goes wrong for a surrogate pair, because RapidJSON reads both halves as one character and, as I know the library, reports an error in either half at the backslash of the first. When the first half is good, the loop uses up its four digits and stops at `offset + 6`. In a pair, that is the backslash of the second escape, a perfectly valid byte. The loop has no notion that the reported escape can continue.

Take the body `"\ud83d\u12zz"`, with the opening quotation mark at index 0 and the reported backslash at index 1. Today the scan stops at index 7 and the text is `invalid character '\\' in \u hexadecimal character escape`. The search should instead go on into the second escape, accept 1 and 2, and stop at index 11, which gives `invalid character 'z' in \u hexadecimal character escape`. The decoder stores this text as its outcome's error, so the misplaced blame goes straight to whoever reads that error.

Truncation fails in the same way. If the body is only `"\ud83d\u12`, it is 11 bytes long and the fault is that it stops, yet the present scan still quotes the backslash at index 7. Continuing into the second half brings the index to 11, the size of the body, and `invalidCharacter` then returns `unexpected end of JSON input`. A body that ends right after the second backslash needs its own check, since there is no `u` to recognise yet. There I return `body.size()`, which leads to the same text.

I move the digit scan into `unicodeEscapeStop` so that both halves are read by one loop, and let `badUnicodeEscapeByte` decide which half holds the fault. I considered simply extending the loop's bound to cover twelve bytes, but the second backslash and `u` are not hexadecimal digits, so the scan would still stop at the same place. Passing the parse error code into `badEscape` is another option, but the body alone is enough to tell these cases apart, and the function's signature can stay as it is.

The search should enter a second escape only when the first one is a high surrogate, D800 to DBFF, because only then does the parser expect a second half. `isHighSurrogate` needs just the first two digits: the first must be D and the second from 8 to B. It reads them through `util::HexDigitValue`, so either letter case works. It is called only after all four digits have been found good, so its reads stay inside the body.

Some inputs have four good digits in the first escape and no digit fault in a second one. With `\ud83d\u0041` both escapes are well formed but do not make a pair. Moving past the second escape would quote an unrelated byte, so I return the second backslash, as today. A high surrogate followed by an ordinary character, or by a backslash and something other than `u`, also keeps its present index. An escape whose first half has a bad digit returns before any of this is considered.

Tests should pin the `z` example, the same fault with upper-case digits, and bodies cut after the second backslash, after its `u` and after some of its digits. They should also hold the `\ud83d\u0041` text and a fault in the first half steady. Running them through the decoder rather than with hand-picked offsets would also confirm where RapidJSON places the error for a pair, which the whole approach depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns RapidJSON's error code and offset into the conventional error text, quoting the byte at
  * the offset with a context phrase; an offset at or past the end of the body gives the
- * unexpected-end text instead. Escape errors are located again from the backslash, and
- * trailing-NUL and termination errors get fixed texts.
+ * unexpected-end text instead. Escape errors are located again from the backslash, in either
+ * half of a surrogate pair, and trailing-NUL and termination errors get fixed texts.
  */
 #include "json/syntax_error.h"
 
@@ -13,19 +13,48 @@
 namespace {
 
 constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
+// A \u escape is the backslash, the 'u' and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 std::string invalidCharacter(std::string_view body, std::size_t offset, std::string_view context) {
   if (offset >= body.size()) return std::string(kUnexpectedEnd);
   return "invalid character " + QuoteByte(static_cast<unsigned char>(body[offset])) + " " + std::string(context);
 }
 
+// Where the digits of the \u escape at `offset` stop: at the first byte that is not a hexadecimal
+// digit, at the end of the body, or just past the escape when all four digits are good.
+std::size_t unicodeEscapeStop(std::string_view body, std::size_t offset) {
+  const std::size_t end = offset + kUnicodeEscapeSize;
+  std::size_t i = offset + 2;
+  while (i < end && i < body.size() && util::HexDigitValue(body[i]) >= 0) ++i;
+  return i;
+}
+
+// Whether the \u escape at `offset`, whose four digits are good, is in D800 to DBFF.
+bool isHighSurrogate(std::string_view body, std::size_t offset) {
+  const int second = util::HexDigitValue(body[offset + 3]);
+  return util::HexDigitValue(body[offset + 2]) == 0xD && second >= 0x8 && second <= 0xB;
+}
+
+// The index of the byte at fault in the \u escape at `offset`. RapidJSON reports both halves of a
+// surrogate pair at the first backslash, so after a good high surrogate the second half is read too.
+std::size_t badUnicodeEscapeByte(std::string_view body, std::size_t offset) {
+  const std::size_t stop = unicodeEscapeStop(body, offset);
+  const std::size_t next = offset + kUnicodeEscapeSize;
+  if (stop < next || !isHighSurrogate(body, offset)) return stop;
+  if (next >= body.size() || body[next] != '\\') return next;
+  if (next + 1 == body.size()) return body.size();
+  if (body[next + 1] != 'u') return next;
+  // A well-formed second escape that is no low surrogate is at fault from its backslash.
+  const std::size_t nextStop = unicodeEscapeStop(body, next);
+  return nextStop < next + kUnicodeEscapeSize ? nextStop : next;
+}
+
 // RapidJSON reports a bad escape at its backslash; the text names the character at fault.
 std::string badEscape(std::string_view body, std::size_t offset) {
   if (offset < body.size() && body[offset] == '\\') {
     if (offset + 1 < body.size() && body[offset + 1] == 'u') {
-      std::size_t i = offset + 2;
-      while (i < offset + 6 && i < body.size() && util::HexDigitValue(body[i]) >= 0) ++i;
-      return invalidCharacter(body, i, "in \\u hexadecimal character escape");
+      return invalidCharacter(body, badUnicodeEscapeByte(body, offset), "in \\u hexadecimal character escape");
     }
     // Any other escape quotes the byte after the backslash, e.g. 'q' for \q.
     return invalidCharacter(body, offset + 1, "in string escape code");
